LeParametrosSessao reads the host's hand-over rows with one statement and deletes them with another. A parameter the host writes between the two is deleted without ever being returned. Each row must be either returned and deleted, or left for the next call, with the lines still "NAME=value" in n_value order.

The routines around it also mix hand-assembled queries with one-shot calls, and InsereClausulaIn builds its column list from half-closed fragments. Statements on the main database should be run in one consistent way, with the same results, bound values and error texts as today.

The serious problem is in LeParametrosSessao. It opens a select on vorna.vorna_session for the names matching '*BDE*%', copies the rows into lines, and then runs a separate delete with the same where clause. Nothing ties the two statements together: the delete removes whatever matches when it runs, not what the select returned. VornaModule.cpp takes its params from this list, so a row lost here is a setting the module silently does not receive.

Suppose the table holds "*BDE*LANGUAGE" with c_value "2" when the select runs, and the host commits "*BDE*MODE" with c_value "1" just before the delete. Today the routine returns only "LANGUAGE=2", yet the delete removes both rows. With one statement that deletes and returns, the call yields "LANGUAGE=2", and the later "*BDE*MODE" row stays in the table, so the next call yields "MODE=1". If the host commits that row before the statement starts, the same call returns both lines.

Wrapping the two existing statements in a transaction is the first alternative I consider. At PostgreSQL's default isolation level, read committed, each statement takes its own snapshot, so the delete would still see rows the select did not. Session::startTransaction only offers a read-only switch and no isolation level. Deleting by the names already read would be closer, but it needs a parameter list and could still remove a row that was rewritten under the same name in the meantime.

A data-modifying common table expression settles it. The delete sits in the with clause and returns name, c_value and n_value, and the outer select reads name and c_value from it, ordered by n_value. The order has to be stated in the outer select, because returning promises none. The loop that removes "*BDE*" from the name and joins it to the value with "=" stays as it is, so the lines keep their form and order.

The failure behaviour deserves care. If the server rejects the statement, nothing is deleted, as is the case today when the select fails. If the connection breaks after the server has done the delete but before the rows arrive, the caller gets an exception and the rows may be gone. The present code has the same exposure, because a connection lost during its second statement also throws away the lines already collected. I accept that and do not add a transaction around a single statement.

This statement relies on vorna.vorna_session supporting returning. An ordinary table or a simple updatable view does. If it is a view with its own rules, that still has to be checked on the server, but the columns used are the ones the present code already reads or sorts by.

The second concern is how the statements are run. UsuarioBanco, EmpresaAtual, NomeEmpresa and LogotipoEmpresa each construct a Query, push text through sql(), perhaps set a parameter, and call open(). BuscaValor, ValorConfig, EmpresaDaLinha and IdParametroBalanca call vorna::db::valor instead and spell out the conversion of kDataBase every time. None of these is wrong alone, but the same sequence is written repeatedly, and a new routine has two patterns to copy from.

I considered moving all of them to vorna::db::valor. It returns a QVariant, while the hand-built routines read through Field, whose asInteger throws DatasetError when a value does not fit 32 bits and whose asString turns NULL into "". Replacing those with toInt and toString could change results in rare cases. So the routines that need Field conversions get a small class derived from Query that sets the text, binds the parameters and opens itself in its constructor, and those that want one plain variant keep going through valor behind a short wrapper.

Opening in the constructor is safe here. Query already overrides fetch, and the derived class adds no override or state of its own, so the virtual call inside open reaches the same function as before. If open throws, the Query base is already complete and is destroyed normally, which keeps the promise that the query is freed on failure. In LogotipoEmpresa the construction stays inside the try block, so a failing statement still gives std::nullopt.

Binding moves from setAsInteger to Param::setValue in NomeEmpresa. Param maps an int variant to the Integer type, which is the type setAsInteger stands for, so company 3 is still sent as the integer 3. A code of 0 or less still returns "<Todas>" before any query is constructed. The check for an empty dataset in LogotipoEmpresa also stays ahead of the field access.

InsereClausulaIn is the hardest one to read. Its column variable holds "NUMERO ) ", "DATA )" or "CARACTER ) ", so each fragment closes a parenthesis opened in a different string further down. One case also covers whole and floating-point numbers together and then asks for the type again to choose the text form. I separate the decision from the insert: a helper returns the plain column name and the text, and the insert statement contains both of its own parentheses.

For QVariant(5) with chave 1, the present code assembles the text from three pieces and binds CHAVE as 1 and DADOS as "5". The new code produces one line, "INSERT INTO VORNA.CLAUSULA_IN ( CHAVE , NUMERO ) VALUES ( :CHAVE , :DADOS )", with the same two bound values. For QVariant(2.5) the column is again NUMERO and the text still comes from floatToText, "2.5". A QDateTime keeps its milliseconds, and a QDate keeps the ISO form.

A qlonglong or bool variant must keep throwing "Tipo de dado inválido!" before anything is sent, so the helper is called before the statement is run. An empty text is also worth a thought: Param documents that an empty String binds NULL and that a null variant clears to NULL, so both forms should still store NULL. The insert and the delete in ApagaClausulaIn now go through vorna::db::executa, which probably binds through the same setValue. The station form's pattern of ApagaClausulaIn(1) followed by inserts under key 1 therefore works unchanged.

Tests should pin the hand-over first: rows inserted out of n_value order come back sorted, the table has no '*BDE*' rows afterwards, rows with other names survive, and a second call returns an empty list. The race is hard to hit deterministically, but a row inserted after the first call should be returned by the second. For InsereClausulaIn, one value per accepted type should land in the expected column, and a rejected type should leave the table untouched. NomeEmpresa with 0 and with a known code covers its two paths, of which only the second goes through the new reading class.

@@ -18,7 +18,68 @@
 
 namespace {
 
+using vorna::db::Parametros;
 using vorna::db::Query;
+
+// A reading query on the main database. The constructor binds the parameters by
+// name and opens it, so a routine has only the fields left to read; a failing
+// statement throws from the constructor and leaves no query behind.
+class Leitura final : public Query {
+public:
+    explicit Leitura(const QString& sql, const Parametros& parametros = {})
+        : Query(kDataBase)
+    {
+        setSql(sql);
+        for (const auto& [nome, conteudo] : parametros)
+            paramByName(nome).setValue(conteudo);
+        open();
+    }
+};
+
+// First column of the first row on the main database; a null variant when there
+// is no row. For values that need no conversion by their field.
+QVariant valorPrincipal(const QString& sql, const Parametros& parametros = {})
+{
+    return vorna::db::valor(QString::fromLatin1(kDataBase), sql, parametros);
+}
+
+// Runs a statement without rows on the main database.
+void executaPrincipal(const QString& sql, const Parametros& parametros)
+{
+    vorna::db::executa(QString::fromLatin1(kDataBase), sql, parametros);
+}
+
+// Where CLAUSULA_IN keeps a value: the column for its type and the text bound to it.
+struct CelulaClausulaIn {
+    QString coluna;
+    QString texto;
+};
+
+// Chooses the column from the value's type; every value travels as text, e.g.
+// QVariant(5) goes to NUMERO as "5".
+CelulaClausulaIn celulaClausulaIn(const QVariant& valor)
+{
+    switch (valor.metaType().id()) {
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::UChar:
+        return {QStringLiteral("NUMERO"), QString::number(valor.toLongLong())};
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return {QStringLiteral("NUMERO"), vorna::db::floatToText(valor.toDouble())};
+    case QMetaType::QDate:
+        return {QStringLiteral("DATA"), valor.toDate().toString(Qt::ISODate)};
+    case QMetaType::QDateTime:
+        // Date-times keep their milliseconds; plain dates use the ISO form.
+        return {QStringLiteral("DATA"), valor.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"))};
+    case QMetaType::QString:
+    case QMetaType::QByteArray:
+        return {QStringLiteral("CARACTER"), valor.toString()};
+    // Types not listed have no column, 64-bit integers and booleans included.
+    default:
+        throw std::runtime_error("Tipo de dado inválido!");
+    }
+}
 
 // Table and column names reach the statement as text, so they must be names
 // and nothing more: a (schema-)qualified identifier.
@@ -43,18 +104,14 @@
 
 QString UsuarioBanco()
 {
-    Query q(kDataBase);
     // The login user (not the role set after connecting), upper case as the plant stores users.
-    q.sql() << QStringLiteral("select vorna.usuario() \"USER\"");
-    q.open();
+    const Leitura q(QStringLiteral("select vorna.usuario() \"USER\""));
     return q.fieldByName(QStringLiteral("USER")).asString();
 }
 
 QVariant EmpresaAtual()
 {
-    Query q(kDataBase);
-    q.sql() << QStringLiteral("select vorna.pkg_vorna_get_empresa() EMPRESA");
-    q.open();
+    const Leitura q(QStringLiteral("select vorna.pkg_vorna_get_empresa() EMPRESA"));
     const auto& field = q.fieldByName(QStringLiteral("EMPRESA"));
     // A null column gives an invalid variant, so callers can tell "no company set" apart from any
     // code.
@@ -66,10 +123,8 @@
     // Zero and negative codes stand for all companies and never reach the server.
     if (codigoEmpresa <= 0)
         return QStringLiteral("<Todas>");
-    Query q(kDataBase);
-    q.sql() << QStringLiteral("select RAZAO_SOCIAL NOME from VORNA_FIS.EMPRESA WHERE Codigo_Empresa=:empresa");
-    q.paramByName(QStringLiteral("empresa")).setAsInteger(codigoEmpresa);
-    q.open();
+    const Leitura q(QStringLiteral("select RAZAO_SOCIAL NOME from VORNA_FIS.EMPRESA WHERE Codigo_Empresa=:empresa"),
+                    {{QStringLiteral("empresa"), codigoEmpresa}});
     // Upper-cased here, whatever case the table stores.
     return q.fieldByName(QStringLiteral("NOME")).asString().toUpper();
 }
@@ -77,10 +132,8 @@
 std::optional<QImage> LogotipoEmpresa()
 {
     try {
-        Query q(kDataBase);
-        q.sql() << QStringLiteral("SELECT LOGOTIPO FROM VORNA_FIS.EMPRESA")
-                << QStringLiteral(" WHERE CODIGO_EMPRESA = VORNA.PKG_VORNA_GET_EMPRESA()");
-        q.open();
+        const Leitura q(QStringLiteral("SELECT LOGOTIPO FROM VORNA_FIS.EMPRESA"
+                                       " WHERE CODIGO_EMPRESA = VORNA.PKG_VORNA_GET_EMPRESA()"));
         // No row and a null logo both give no image, the same as bytes that do not decode.
         if (q.isEmpty() || q.fieldByName(QStringLiteral("LOGOTIPO")).isNull())
             return std::nullopt;
@@ -106,32 +159,30 @@
     if (!condition.isEmpty())
         sql += " AND (" + condition + ")";
     // A number travels as the integer the key columns hold, so their index serves.
-    return vorna::db::valor(QString::fromLatin1(kDataBase), sql, {{QStringLiteral("1"), vorna::db::keyValue(key)}});
+    return valorPrincipal(sql, {{QStringLiteral("1"), vorna::db::keyValue(key)}});
 }
 
 QVariant ValorConfig(const QString& column)
 {
     requireIdentifier(column, "coluna");
     // The column is the only text spliced in; the table is fixed.
-    return vorna::db::valor(QString::fromLatin1(kDataBase), "SELECT " + column + " FROM VORNA.CONFIG_VORNA");
+    return valorPrincipal("SELECT " + column + " FROM VORNA.CONFIG_VORNA");
 }
 
 QVariant EmpresaDaLinha(double idLinhaProducao)
 {
-    return vorna::db::valor(QString::fromLatin1(kDataBase),
-                            QStringLiteral("SELECT CODIGO_EMPRESA FROM VORNA_PCP.LINHA_PRODUCAO"
-                                           " WHERE ID_LINHA_PRODUCAO = :id_linha_producao"),
-                            {{QStringLiteral("id_linha_producao"), vorna::db::keyValue(idLinhaProducao)}});
+    return valorPrincipal(QStringLiteral("SELECT CODIGO_EMPRESA FROM VORNA_PCP.LINHA_PRODUCAO"
+                                         " WHERE ID_LINHA_PRODUCAO = :id_linha_producao"),
+                          {{QStringLiteral("id_linha_producao"), vorna::db::keyValue(idLinhaProducao)}});
 }
 
 QVariant IdParametroBalanca(const QString& estacao)
 {
     // Both the stored name and the argument are upper-cased, so "balanca1" finds a station stored
     // as "Balanca1".
-    return vorna::db::valor(QString::fromLatin1(kDataBase),
-                            QStringLiteral("SELECT ID_PARAMETRO_BALANCA FROM VORNA_PCP.PARAMETRO_BALANCA"
-                                           " WHERE upper(ESTACAO) = :estacao"),
-                            {{QStringLiteral("estacao"), estacao.toUpper()}});
+    return valorPrincipal(QStringLiteral("SELECT ID_PARAMETRO_BALANCA FROM VORNA_PCP.PARAMETRO_BALANCA"
+                                         " WHERE upper(ESTACAO) = :estacao"),
+                          {{QStringLiteral("estacao"), estacao.toUpper()}});
 }
 
 qint64 ProximoSequencial(const QString& sequenceName)
@@ -149,56 +200,17 @@
 
 void ApagaClausulaIn(int chave)
 {
-    Query q(kDataBase);
-    q.sql() << QStringLiteral("DELETE FROM VORNA.CLAUSULA_IN WHERE CHAVE = :Chave");
-    q.paramByName(QStringLiteral("Chave")).setAsInteger(chave);
-    q.execSql();
+    executaPrincipal(QStringLiteral("DELETE FROM VORNA.CLAUSULA_IN WHERE CHAVE = :Chave"),
+                     {{QStringLiteral("Chave"), chave}});
 }
 
 void InsereClausulaIn(int chave, const QVariant& valor)
 {
-    QString column;
-    QString text;
-    // Chooses the target column from the value's type; every value is then bound as text, e.g.
-    // QVariant(5) goes to NUMERO as "5", and a float or double goes through floatToText.
-    switch (valor.metaType().id()) {
-    case QMetaType::Short:
-    case QMetaType::Int:
-    case QMetaType::Float:
-    case QMetaType::Double:
-    case QMetaType::UChar:
-        // Each column string also closes the column list, so the statement reads "( CHAVE , NUMERO
-        // ) VALUES ( :CHAVE , :DADOS )".
-        column = QStringLiteral("NUMERO ) ");
-        text = valor.typeId() == QMetaType::Float || valor.typeId() == QMetaType::Double
-                   ? vorna::db::floatToText(valor.toDouble())
-                   : QString::number(valor.toLongLong());
-        break;
-    case QMetaType::QDate:
-        column = QStringLiteral("DATA )");
-        text = valor.toDate().toString(Qt::ISODate);
-        break;
-    case QMetaType::QDateTime:
-        column = QStringLiteral("DATA )");
-        // Date-times keep their milliseconds; plain dates use the ISO form.
-        text = valor.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
-        break;
-    case QMetaType::QString:
-    case QMetaType::QByteArray:
-        column = QStringLiteral("CARACTER ) ");
-        text = valor.toString();
-        break;
-    // Types not listed, 64-bit integers and booleans included, throw here, before any query
-    // exists.
-    default:
-        throw std::runtime_error("Tipo de dado inválido!");
-    }
-    Query q(kDataBase);
-    q.sql() << QStringLiteral("INSERT INTO VORNA.CLAUSULA_IN ( CHAVE , ") << column
-            << QStringLiteral("VALUES ( :CHAVE , :DADOS )");
-    q.paramByName(QStringLiteral("CHAVE")).setAsInteger(chave);
-    q.paramByName(QStringLiteral("DADOS")).setAsString(text);
-    q.execSql();
+    // Chosen first, so a type without a column throws before any query exists.
+    const CelulaClausulaIn celula = celulaClausulaIn(valor);
+    // Only the column name, one of the helper's own, is spliced in; key and value travel bound.
+    executaPrincipal("INSERT INTO VORNA.CLAUSULA_IN ( CHAVE , " + celula.coluna + " ) VALUES ( :CHAVE , :DADOS )",
+                     {{QStringLiteral("CHAVE"), chave}, {QStringLiteral("DADOS"), celula.texto}});
 }
 
 bool RegistroAlterado(const vorna::db::Dataset* dataset)
@@ -281,23 +293,20 @@
 
 QStringList LeParametrosSessao()
 {
+    // One statement deletes the rows and returns them, so exactly the rows handed over go away: one
+    // the host writes meanwhile stays for the next call. If the server rejects it, nothing is
+    // deleted. The outer select sorts, as "returning" promises no order.
+    Leitura q(QStringLiteral("with entregues as ("
+                             "delete from vorna.vorna_session where name like '*BDE*%'"
+                             " returning name, c_value, n_value)"
+                             " select name, c_value from entregues order by n_value"));
     QStringList lines;
-    {
-        // The reading query lives in this scope and is freed before the delete runs.
-        Query q(kDataBase);
-        q.sql() << QStringLiteral("select * from vorna.vorna_session where name like '*BDE*%' order by n_value");
-        q.open();
-        for (q.first(); !q.eof(); q.next()) {
-            // Every "*BDE*" is cut from the name: a row "*BDE*LANGUAGE" with c_value "2" gives
-            // "LANGUAGE=2", in n_value order.
-            const QString name = q.fieldByName(QStringLiteral("name")).asString().remove(QStringLiteral("*BDE*"));
-            lines << name + "=" + q.fieldByName(QStringLiteral("c_value")).asString();
-        }
-    }
-    // The rows are deleted only after all were read; if the read throws, nothing is deleted.
-    Query del(kDataBase);
-    del.sql() << QStringLiteral("delete from vorna.vorna_session where name like '*BDE*%'");
-    del.execSql();
+    for (q.first(); !q.eof(); q.next()) {
+        // Every "*BDE*" is cut from the name: a row "*BDE*LANGUAGE" with c_value "2" gives
+        // "LANGUAGE=2", in n_value order.
+        const QString name = q.fieldByName(QStringLiteral("name")).asString().remove(QStringLiteral("*BDE*"));
+        lines << name + "=" + q.fieldByName(QStringLiteral("c_value")).asString();
+    }
     return lines;
 }
 
